The tests of two-pass transitions check the time each pass gets when the passes share it, and the intermediate image when it takes the control's own colour. They do not cover a chosen solid colour, the control's look as the intermediate image, which images each pass starts from and ends on, or passes that each take the full time. A failure in the second pass, an abort before the first frame of a two-pass run and the copying of the four second-pass options need tests too. Please cover these cases, so that a mistake in the second pass is noticed.

The probe effect is what these tests see a run through, and it sees little of a pass. In InitializeFrames it stores Milliseconds and remembers in sawOldImage whether any pass had a non-null SrcBmp. That flag is sticky: it becomes true on the first pass with a source image and says nothing about a later one. It also says nothing about what is in the image, and DstBmp is not looked at.

This matters most for two passes, where the important fact is the chain of images. The first pass should go from the old look to the intermediate image, and the second from there to the new look. If the program handed the old image to the second pass as well, sawOldImage would still be true and passMilliseconds would still hold 20 and 20. The existing two-pass test does check the intermediate image through middle, but only as an image, not as what the passes receive.

That check of middle has a second limit. It expects clBlue, which is the colour the panel has just been given. A panel of one colour looks the same whether the intermediate image is a fill in the control's colour or a picture of the control. So a mix-up between the two settings of UseSolidColor would go unnoticed there, and a chosen SolidColor is not part of that check.

I therefore let the probe read one pixel of each image at the start of each pass. passFrom holds the colour of SrcBmp at probeAt and passTo the colour of DstBmp, with clNone standing for a missing image. passSecond stores what SecondPass() says at that moment. This follows the way passMilliseconds already works: one parallel vector per fact, one entry per pass. A struct per pass would need its own comparison and would print badly in a failed expectation, whereas vectors of colours and booleans compare and print as they are.

I considered comparing pointers instead, for instance SrcBmp against Pass2Image(). That would tie the tests to which object carries the image, while the promise that matters is what the image shows. Colours are the better thing to pin. I use only colours whose channels are fully on or off, so the pixel format of the images should not disturb an exact comparison.

To tell a solid fill from a picture of the control, the new test puts a clLime child of 20 by 20 at (40, 30) in the panel and probes at (50, 40), which lies inside it. With UseSolidColor true and SolidColor clYellow, passFrom should be clLime, clYellow and passTo clYellow, clLime. With UseSolidColor false and the same SolidColor, every entry should be clLime. The child is there before and after the change of the panel's colour, so the test does not depend on the moment the picture is taken, only on its being the control's look.

The single-pass test gains the same view cheaply. Its panel starts red and Run makes it blue, so passFrom should be one clRed entry and passTo one clBlue entry at the default point (5, 5). Up to now the test only knows that some source image was there. In the existing two-pass test I add that both passes end on clBlue: the first because the intermediate image takes the control's colour at that time, the second because that is the new look.

The failure switch has to change as well. With fail set to true, DrawFrame throws on the first frame it is asked to draw, which is always in the first pass, so a failure after a completed first pass cannot be staged. I replace the flag with failPass, the number of the pass that throws, counted from 1, with 0 for none. DrawFrame compares it with the number of entries in passMilliseconds, which grows by one at the start of each pass. The one test that set fail now sets failPass to 1 and meets the same throw at the same frame.

With failPass at 2 and frames at 3, the first pass draws frames 1 and 2 and the second throws before it records anything, so drawn is 1, 2. The expected events are before, start and after, as for a failure in a single pass, because the end of the transition is not reached. finalized should be 2, one for each pass that began. The transition must be unprepared and its render window gone from the panel.

After that failure the same effect runs again with failPass back at 0. passMilliseconds already has two entries by then and grows to four, which is harmless because no count equals 0 once a pass has begun. The second run should draw 1, 2, 1, 2 and raise the four events in order. This shows that the failed second pass leaves nothing behind that stops a later run.

Another test treats the two passes as one run to the program. OnStartTransition and OnEndTransition should each come once, not once per pass, while the frames are initialised and finalised twice. An untimed run with frames at 3 gives 1, 2, 1, 2. For the time, the present check covers only the shared case, where 41 becomes 20 and 20. With DistributedTime left false and Milliseconds at 30, I expect 30 and 30, and Milliseconds itself still 30 afterwards.

For the abort, I use an OnAbortQuery that always answers true. The run should end with no frame drawn in either pass, Aborted() true, the last event after, and the panel blue on the screen. I deliberately do not pin whether the second pass is initialised at all after the abort, nor how the events between the first and the last fall. The class documents neither, and a test should not turn an accident into a rule.

The options themselves get a direct check next to the Assign test, which so far looks only at SolidColor among them. TTEPass2OptionsType promises to copy its four options, so I give each one a value different from its default and assign it to a fresh object. Using the options class directly keeps the expectation to what that class promises, apart from what the transition's own Assign does with it.

I leave out Pass2Options().Reversed during a run. The probe has no visible direction, so a check would rest on how ActualReversed() combines the two flags, and that would need to be settled first. I also keep the timed two-pass run short and check the Milliseconds given to each pass rather than the elapsed time, so a loaded machine cannot make the new tests fail.

@@ -170,13 +170,22 @@
 public:
     explicit TProbeEffect(Classes::TComponent* owner) : TTimedTransitionEffect(owner) {}
     int frames = 10;
-    bool fail = false;
+    int failPass = 0;  // the pass that throws at its first frame, from 1; 0: none
     int drawMs = 0;
     std::function<void()> onDraw;
+    Types::TPoint probeAt = Types::Point(5, 5);  // where passFrom and passTo look
     std::vector<int> drawn;
+    // One entry per pass, taken as its frames are initialised.
     std::vector<int> passMilliseconds;
+    std::vector<bool> passSecond;
+    std::vector<Colors::TColor> passFrom, passTo;  // clNone: no such image
     int finalized = 0;
     bool sawOldImage = false;
+
+    Colors::TColor ProbeColor(Graphics::TBitmap* image) const
+    {
+        return image ? image->Canvas().Pixel(probeAt.X, probeAt.Y) : Colors::clNone;
+    }
 
 protected:
     void InitializeFrames(TTETransitionData& data, int& totalFrames) override
@@ -184,6 +193,9 @@
         TTimedTransitionEffect::InitializeFrames(data, totalFrames);
         totalFrames = frames;
         passMilliseconds.push_back(Milliseconds);
+        passSecond.push_back(SecondPass());
+        passFrom.push_back(ProbeColor(data.SrcBmp));
+        passTo.push_back(ProbeColor(data.DstBmp));
         sawOldImage = sawOldImage || data.SrcBmp != nullptr;
     }
     void FinalizeFrames(TTETransitionData& data) override
@@ -194,7 +206,7 @@
     void DrawFrame(TTETransitionData& data, int current, int step, int total, int previous) override
     {
         TTimedTransitionEffect::DrawFrame(data, current, step, total, previous);
-        if (fail)
+        if (static_cast<int>(passMilliseconds.size()) == failPass)
             throw Exceptions::Exception("The effect failed");
         drawn.push_back(current);
         if (drawMs > 0)
@@ -233,6 +245,8 @@
     run.Run();
     EXPECT_EQ(run.effect.drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(run.effect.sawOldImage);
+    EXPECT_EQ(run.effect.passFrom, (std::vector<Colors::TColor>{Colors::clRed}));
+    EXPECT_EQ(run.effect.passTo, (std::vector<Colors::TColor>{Colors::clBlue}));
     EXPECT_EQ(run.effect.finalized, 1);
     EXPECT_EQ(run.events, (std::vector<std::string>{"before", "start", "end", "after"}));
     EXPECT_EQ(ScreenPixel(run.host.form, 50, 50), Colors::clBlue);
@@ -241,7 +255,7 @@
 TEST_F(Transition, AnExceptionInTheEffectUnpreparesAndPassesOn)
 {
     TProbeRun run;
-    run.effect.fail = true;
+    run.effect.failPass = 1;
     EXPECT_THROW(run.Run(), Exceptions::Exception);
     EXPECT_EQ(run.events, (std::vector<std::string>{"before", "start", "after"}));
     EXPECT_FALSE(run.effect.Prepared());
@@ -359,6 +373,7 @@
     run.panel->SetColor(Colors::clBlue);
     run.effect.Execute();
     EXPECT_EQ(run.effect.passMilliseconds, (std::vector<int>{20, 20}));
+    EXPECT_EQ(run.effect.passTo, (std::vector<Colors::TColor>{Colors::clBlue, Colors::clBlue}));
     EXPECT_EQ(run.effect.Milliseconds, 41);
     // Taken when the run starts: the control's colour then (already blue).
     EXPECT_EQ(middle, Colors::clBlue);
@@ -368,6 +383,89 @@
     teRender::SetScreenBitsPerPixelOverride(8);
     teRender::ScreenBitsPerPixel(true);
     EXPECT_EQ(run.effect.PassCount(), 2);
+}
+
+TEST_F(Transition, TwoPassesMeetInTheChosenColourOrTheControlsLook)
+{
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "through a solid colour" : "through the control's look");
+        TProbeRun run;
+        // A child under the probed point: a picture of the panel shows it, a solid image does not.
+        auto* mark = new TSolid(run.panel, 40, 30, 20, 20, Colors::clLime);
+        (void)mark;
+        QApplication::processEvents();
+        run.effect.probeAt = Types::Point(50, 40);
+        run.effect.frames = 3;
+        run.effect.PassSetting = TTEPassSettingType::teTwoPasses;
+        run.effect.Pass2Options().UseSolidColor = solid;
+        run.effect.Pass2Options().SolidColor = Colors::clYellow;
+        run.Run();
+        // The second pass starts from the image the first one ends on.
+        const Colors::TColor between = solid ? Colors::clYellow : Colors::clLime;
+        EXPECT_EQ(run.effect.passFrom, (std::vector<Colors::TColor>{Colors::clLime, between}));
+        EXPECT_EQ(run.effect.passTo, (std::vector<Colors::TColor>{between, Colors::clLime}));
+        EXPECT_EQ(run.effect.passSecond, (std::vector<bool>{false, true}));
+        EXPECT_EQ(ScreenPixel(run.host.form, 20, 20), Colors::clBlue);
+        EXPECT_EQ(ScreenPixel(run.host.form, 60, 50), Colors::clLime);
+    }
+}
+
+TEST_F(Transition, TwoPassesAreOneRunWithOneSetOfEvents)
+{
+    TProbeRun run;
+    run.effect.frames = 3;
+    run.effect.PassSetting = TTEPassSettingType::teTwoPasses;
+    run.Run();
+    EXPECT_EQ(run.effect.drawn, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(run.effect.finalized, 2);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"before", "start", "end", "after"}));
+    EXPECT_FALSE(run.effect.Prepared());
+    EXPECT_EQ(RenderWindowsIn(run.panel), 0);
+    // The time is not shared: each pass takes the whole of it.
+    TProbeRun timed;
+    timed.effect.frames = 3;
+    timed.effect.Milliseconds = 30;
+    timed.effect.PassSetting = TTEPassSettingType::teTwoPasses;
+    timed.effect.Pass2Options().DistributedTime = false;
+    timed.Run();
+    EXPECT_EQ(timed.effect.passMilliseconds, (std::vector<int>{30, 30}));
+    EXPECT_EQ(timed.effect.Milliseconds, 30);
+}
+
+TEST_F(Transition, AnExceptionInTheSecondPassUnpreparesAndTheNextRunIsWhole)
+{
+    TProbeRun run;
+    run.effect.frames = 3;
+    run.effect.PassSetting = TTEPassSettingType::teTwoPasses;
+    run.effect.failPass = 2;
+    EXPECT_THROW(run.Run(), Exceptions::Exception);
+    EXPECT_EQ(run.effect.drawn, (std::vector<int>{1, 2}));  // the first pass only
+    EXPECT_EQ(run.effect.finalized, 2);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"before", "start", "after"}));
+    EXPECT_FALSE(run.effect.Prepared());
+    EXPECT_FALSE(TransitionPrepared());
+    EXPECT_EQ(RenderWindowsIn(run.panel), 0);
+    // The same effect again, without the failure.
+    run.effect.failPass = 0;
+    run.effect.drawn.clear();
+    run.events.clear();
+    run.Run();
+    EXPECT_EQ(run.effect.drawn, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"before", "start", "end", "after"}));
+}
+
+TEST_F(Transition, AnAbortBeforeTheFirstFrameLeavesBothPassesUndrawn)
+{
+    TProbeRun run;
+    run.effect.frames = 30;
+    run.effect.PassSetting = TTEPassSettingType::teTwoPasses;
+    run.effect.OnAbortQuery = [](Classes::TObject*, TTransitionEffect*, bool& abort) { abort = true; };
+    run.Run();
+    EXPECT_TRUE(run.effect.Aborted());
+    EXPECT_TRUE(run.effect.drawn.empty());
+    EXPECT_EQ(run.events.back(), "after");
+    EXPECT_FALSE(run.effect.Prepared());
+    EXPECT_EQ(ScreenPixel(run.host.form, 50, 50), Colors::clBlue);
 }
 
 namespace {
@@ -435,6 +533,17 @@
     EXPECT_TRUE(a.Reversed);
     EXPECT_FALSE(a.Enabled());
     EXPECT_EQ(a.Pass2Options().SolidColor, Colors::clRed);
+    // The second pass's options on their own: all four are copied.
+    TTEPass2OptionsType from, to;
+    from.DistributedTime = true;
+    from.Reversed = true;
+    from.UseSolidColor = false;
+    from.SolidColor = Colors::clLime;
+    to.Assign(from);
+    EXPECT_TRUE(to.DistributedTime);
+    EXPECT_TRUE(to.Reversed);
+    EXPECT_FALSE(to.UseSolidColor);
+    EXPECT_EQ(to.SolidColor, Colors::clLime);
     Classes::TComponent plain(nullptr);
     EXPECT_THROW(a.Assign(plain), Classes::EConvertError);
     EffectsStartup::StartEffects();
